When the rating calculation dialog is opened for one entrant, it shows that entrant's sheet and offers no way on to another. Going through the players of a group means closing the dialog and opening it again for each of them. From a sheet opened this way, the user should be able to move to the previous or next player in the list, with the look currently set in the dialog. At either end of the list, the direction that leads nowhere should be unavailable. The whole-list view, the pairing data table, the card pairs' sheet and sheets that list teams should offer no such stepping.

The dialog decides once, on opening, whose sheet it shows. `OnInitDialog` walks the list at `m_pDataSever->PlayerHead` and sets `bSele` to 1 for everybody when `m_nPlayerId` is negative, and otherwise for the matching id alone. Nothing in that branch offers a way to choose another entrant afterwards, so the choice lasts until the dialog closes.

Take a list with the ids 12, 17 and 23, opened for 17. The present loop leaves the marks at 0, 1, 0. To see player 23, the user has to close the dialog and open it again with another id. An arbiter who checks a whole group repeats that for each player, although the complete list is already in memory.

What is needed is small: find the neighbour of `m_nPlayerId` in the list, make it the current id, set the marks again and rebuild the sheet. The marks and the id have to move together. The branch that picks the sheet tests `m_nPlayerId`, while the marks say which player is selected, so changing only one of them would leave the dialog contradicting itself.

The member filter is the other tool that changes the marks, and I considered offering it in the one-entrant view. It is a tick list in a dialog of its own, made for choosing a set of entrants. Using it to move on by one player would take several clicks each time, and it would leave `m_nPlayerId` pointing at the old player. Two step buttons suit the task better.

I label the buttons "<" and ">". The other labels in this dialog come from the string table through `S`, and I have no entry there for this purpose. The two signs read the same in every interface language, so they need no new strings. They go into the option row after the publish button.

The class declaration stays as it is, so the buttons get object names, and one file-local helper finds them with `findChild` when their state changes. The step itself is a lambda in the constructor, where it can reach the dialog's members. The list work goes into free functions that take the list head and an id, so the opening code and the step share the same marking rule.

The neighbour search walks forward through `next` and remembers the last id it passed. I use only the forward link because the present loop already relies on it. For id 17 the search gives 12 before and 23 after. For 12 it gives -1 before, and for 23 it gives -1 after. When the id is not in the list at all, both results are -1.

That -1 needs care, because a negative `m_nPlayerId` means the whole list. If a step ever stored one, the next rebuild would no longer take the one-entrant path. So the step returns without changing anything when there is no neighbour. The search also passes over records whose own id is negative, since the member editor gives such ids to new records. I do not expect them in a loaded list, but skipping them costs one comparison.

The button state follows from the same search. Each button is enabled only when its direction has an id of 0 or more. Opened for 17, both are enabled. After one step forward the id is 23, the marks are 0, 0, 1, and ">" is disabled while "<" leads back to 17. A list with a single player shows both buttons disabled, which tells the user that there is nobody else to go to.

Team groups need a separate decision. The rating sheet takes `TroopHead` when `ToopType` is above zero and `BpType` is not 5, and `PlayerHead` otherwise. Stepping moves marks in the player list, so on a sheet that lists teams it would probably have no useful effect. I therefore leave the buttons hidden there. The condition moves into `ListsTeams`, which the rating sheet uses as well, so the buttons and the sheet cannot come to disagree. A group of `BpType` 5 lists its players and does get the buttons.

Both buttons start hidden in the constructor, as the kind buttons do, and only the branch of `OnInitDialog` that leads to the statistics or rating sheet can reveal them. There they also need an id of 0 or more, a group and a data server. The pairing data table and the card pairs' sheet are chosen in earlier branches, so they never show the buttons, and the whole-list view keeps its kind buttons and gains nothing.

The step ends in `OnRefresh`, the same call that the check boxes and the filter use. It probably reads the controls before it builds, so a row height typed a moment earlier applies to the next player's sheet too. A height outside the range would then probably bring up its usual message on a step, just as on any other refresh, and I see no reason to treat stepping differently. The two buttons also join the loop that switches off auto-default, because otherwise Enter in the height field could jump to another player.

One thing I leave alone is the proposed export name. `ExportName` takes a string id and no entrant, so sheets of two players in the same group are offered the same name. That already holds when the dialog is opened twice, and changing it would alter file names that people may rely on. After the last step the marks stand at the last player shown, which is also what opening the dialog for that player leaves behind.

A test should open the dialog for the middle one of three players and check that both buttons are shown and enabled. It should then click ">" and expect the third id in `m_nPlayerId`, `bSele` at 1 for that player alone, ">" disabled and "<" enabled. Two clicks on "<" should reach the first player with "<" disabled. Further cases should pin down that the buttons stay hidden for an id of -1, for a table mode of 2, for `BpType` 6 and for a group whose sheet lists teams, and that they appear for `BpType` 5 with `ToopType` above zero.

@@ -37,6 +37,61 @@
 constexpr int kStrScoreFormExport = 71061;
 
 QString S(int id) { return QString::fromStdString(pf::LoadStr(id)); }
+
+// The buttons that lead from one entrant's sheet to the previous and the next entrant's.
+constexpr const char* kPrevButton = "buttonPrev";
+constexpr const char* kNextButton = "buttonNext";
+
+// Whether the rating sheet of group g lists its teams. A group of BpType 5 is listed by its players
+// even when ToopType is above zero.
+bool ListsTeams(const fGroup& g) { return g.ToopType > 0 && g.BpType != 5; }
+
+// Marks everybody in the list for a negative playerId, otherwise just the matching id. The marks
+// set earlier are overwritten.
+void MarkSelected(player* head, int playerId) {
+  for (player* p = head; p; p = p->next) p->bSele = playerId < 0 || p->id == playerId ? 1 : 0;
+}
+
+// The ids before and after an entrant in list order; -1 where there is none.
+struct Neighbours {
+  int prev = -1;
+  int next = -1;
+};
+
+// An id that is not in the list has no neighbours. Records with a negative id are passed over: as
+// the dialog's player id, such a value would ask for the whole list.
+Neighbours NeighboursOf(const player* head, int playerId) {
+  Neighbours n;
+  int last = -1;
+  bool found = false;
+  for (const player* p = head; p; p = p->next) {
+    if (p->id < 0) continue;
+    if (found) {
+      n.next = p->id;
+      break;
+    }
+    if (p->id == playerId) {
+      n.prev = last;
+      found = true;
+    }
+    last = p->id;
+  }
+  return n;
+}
+
+// Shows the two step buttons of the dialog, each enabled only when its direction leads to an
+// entrant.
+void UpdateStepButtons(QWidget* dialog, const player* head, int playerId) {
+  const Neighbours n = NeighboursOf(head, playerId);
+  if (auto* b = dialog->findChild<QPushButton*>(kPrevButton)) {
+    b->setVisible(true);
+    b->setEnabled(n.prev >= 0);
+  }
+  if (auto* b = dialog->findChild<QPushButton*>(kNextButton)) {
+    b->setVisible(true);
+    b->setEnabled(n.next >= 0);
+  }
+}
 }  // namespace
 
 // A negative playerId asks for the whole list, any other value for that one entrant; a tableMode
@@ -60,9 +115,12 @@
   radKind_[1] = named(new QRadioButton(S(kStrKindDetailed), this), "radio1302");
   btnFilter_ = named(new QPushButton(S(kStrFilter), this), "button1064");
   btnPublish_ = named(new QPushButton(S(kStrPublish), this), "button1214");
+  // Signs instead of words, so that they need no entry in the string table.
+  auto* btnPrev = named(new QPushButton(QStringLiteral("<"), this), kPrevButton);
+  auto* btnNext = named(new QPushButton(QStringLiteral(">"), this), kNextButton);
   // In a Qt dialog the Enter key can press an auto-default button. With this off, confirming a
-  // typed row height does not open the filter or publish anything.
-  for (QPushButton* b : {btnFilter_, btnPublish_}) b->setAutoDefault(false);
+  // typed row height does not open the filter, publish anything or move to another entrant.
+  for (QPushButton* b : {btnFilter_, btnPublish_, btnPrev, btnNext}) b->setAutoDefault(false);
   chkAlt_ = named(new QCheckBox(S(kStrAlt), this), "check1051");
   chkGrid_ = named(new QCheckBox(S(kStrGrid), this), "check1052");
   auto* heightLabel = named(new QLabel(S(kStrHeight), this), "static1070");
@@ -71,7 +129,8 @@
   spin_->setRange(0, 500);
   auto* note = named(new QLabel(S(kStrNote), this), "static1085");
   note->setEnabled(false);
-  for (QWidget* w : std::initializer_list<QWidget*>{radKind_[0], radKind_[1], btnFilter_, btnPublish_})
+  for (QWidget* w : std::initializer_list<QWidget*>{radKind_[0], radKind_[1], btnFilter_, btnPublish_, btnPrev,
+                                                    btnNext})
     OptionRow()->addWidget(w);
   FinishLayout();
   // These two buttons are not created here, so they are looked up by object name once the layout
@@ -88,6 +147,24 @@
   // sheet.
   radKind_[0]->setVisible(false);
   radKind_[1]->setVisible(false);
+  // The step buttons start hidden too. OnInitDialog shows them only for one entrant's rating sheet.
+  btnPrev->setVisible(false);
+  btnNext->setVisible(false);
+
+  // The id and the selection marks move together, then the sheet is rebuilt as by any other
+  // control. Without a neighbour in that direction everything stays as it is.
+  auto step = [this](bool forward) {
+    if (!m_pDataSever) return;
+    const Neighbours n = NeighboursOf(m_pDataSever->PlayerHead, m_nPlayerId);
+    const int id = forward ? n.next : n.prev;
+    if (id < 0) return;
+    m_nPlayerId = id;
+    MarkSelected(m_pDataSever->PlayerHead, m_nPlayerId);
+    UpdateStepButtons(this, m_pDataSever->PlayerHead, m_nPlayerId);
+    OnRefresh();
+  };
+  connect(btnPrev, &QPushButton::clicked, this, [step] { step(false); });
+  connect(btnNext, &QPushButton::clicked, this, [step] { step(true); });
 
   // The copy runs one way, from the spin box to the edit field. UpdateData reads the edit field,
   // so a typed number counts even though the spin box does not follow it.
@@ -143,12 +220,14 @@
       radKind_[0]->setVisible(true);
       radKind_[1]->setVisible(true);
     }
-    // The selection marks are set in the data server's own player list, overwriting the earlier
-    // ones: everybody for the whole list, otherwise just the matching id. Opened for player 17,
-    // the loop leaves bSele at 1 for id 17 and at 0 for the others.
-    if (m_pDataSever)
-      for (player* p = m_pDataSever->PlayerHead; p; p = p->next)
-        p->bSele = m_nPlayerId < 0 || p->id == m_nPlayerId ? 1 : 0;
+    // The selection marks are set in the data server's own player list. Opened for player 17, this
+    // leaves bSele at 1 for id 17 and at 0 for the others.
+    if (m_pDataSever) {
+      MarkSelected(m_pDataSever->PlayerHead, m_nPlayerId);
+      // Stepping moves through the player list, so it is not offered where the sheet lists teams.
+      if (m_nPlayerId >= 0 && g && !ListsTeams(*g))
+        UpdateStepButtons(this, m_pDataSever->PlayerHead, m_nPlayerId);
+    }
     if (m_nSheetKind == 0 && m_nPlayerId < 0)
       ShowStatisticsTable();
     else
@@ -223,7 +302,7 @@
     // A group of BpType 5 is listed by its players even when ToopType is above zero. This flag
     // picks the list and also the board count, which stays 0 for players. With no group or data
     // server the sink keeps its defaults and is still started.
-    const bool teams = g->ToopType > 0 && g->BpType != 5;
+    const bool teams = ListsTeams(*g);
     e->m_pPlayHead = teams ? m_pDataSever->TroopHead : m_pDataSever->PlayerHead;
     e->m_pTroopHead = m_pDataSever->TroopHead;
     e->m_nRounds = g->Bout;
